CrtCache can hold the same key twice. Store trusts a position that an earlier Find returned, so if the key has been stored in the meantime, a second filled entry appears and one of the five places is wasted until it is evicted. Find also stops at the first empty entry, which hides any filled entry behind it in the recency order.

After a Store, the key should be held by a single filled entry, and any older copy should become empty and available for the next new key. Find should return a stored key even when an empty entry precedes it. Eviction order, exceptions and returned positions should otherwise stay as they are.

Store writes the key and its operands into the entry at the given position, sets valid and calls MoveToFront. It never asks whether another entry already holds that key. The position comes from an earlier Find, and in the code that derives the operands it is kept from the lookup and passed to Store afterwards. If the same key has been stored between those two calls, the position is stale. Whether that can happen there probably depends on how the caller locks its state, which still has to be checked, but the interface of the class allows it.

A full cache shows the effect. I store K1 to K5 one after another, so they occupy indices 0 to 4 and the order is 4 3 2 1 0. Two lookups of K6 both miss and both get position 4. The first Store(4, K6) fills index 0 and gives the order 0 4 3 2 1. The second Store(4, K6) fills index 1, which held K2, and gives 1 0 4 3 2. Positions 0 and 1 now both hold K6, so five entries hold four distinct keys. A later miss on K7 gets position 4 and evicts K3, although one entry is a useless copy.

The obvious alternative is to redirect Store to the entry that already holds the key, which would also save K2. However, Store is documented as filling the entry at the position it is given, and a caller may rely on that. I therefore keep that behaviour and empty the older copy instead. The entry at the given position is overwritten exactly as today, and the gain comes at the next miss, which takes the emptied entry instead of evicting another key.

Emptying an entry in the middle of the order conflicts with Find. Find returns a miss at the first entry that is not valid, and its comment justifies this by saying that the empty entries stay together at the back. That is already a weak assumption: MoveToFront accepts any position, and moving an empty entry to the front makes Find return position 0 with no hit for every key. Once Store can empty an entry that has filled ones behind it, the assumption no longer holds at all.

I could restore the assumption by moving the emptied entry to the back of order_. That would need a second kind of reordering, and it would leave the MoveToFront case as it is. Making Find independent of where the empty entries sit is simpler. It remembers the first empty position, continues the walk, and returns a hit if one follows. Without a hit it returns the remembered position, or the last position if no entry is empty. When the empty entries do sit at the back, this gives the same position as today, and the extra cost is a check of valid on at most four more entries.

In the example, the second Store(4, K6) now fills index 1 and then empties index 0. The order is still 1 0 4 3 2, but position 1 is empty. Find for K5 passes over position 1 and hits at position 2, whereas the present early return would report a miss there. Find for K7 returns position 1 with no hit, so storing K7 fills index 0 and K3 survives.

The older copy has to be emptied after the new entry is complete. A caller could pass operands that refer to the very entry about to be emptied, and resetting it first would destroy them before they are copied. For the same reason the comparison uses the key as stored in the new entry, not the caller's spans. The length check still precedes the first write, so a Store that throws changes neither the target nor any other copy.

Matches does not look at valid, so the search for another copy has to test valid itself, and it has to skip the index just filled. Because each Store removes the other copy, at most one can exist at a time, and the search can end at the first match. I reset the whole entry to a default CrtCacheEntry, so it looks the same as one that has never been filled.

A test should store five keys, store a sixth twice at position 4, and check that a single valid entry matches it, that the fifth key is still a hit, and that the next new key is offered position 1. Another should move an empty entry to the front of a partly filled cache and check that the stored keys are still found. The ordinary sequence of Find followed directly by Store should keep its present order and evictions.

@@ -1,4 +1,5 @@
-// The CRT operand cache and its move-to-front order.
+// The CRT operand cache and its move-to-front order. Store leaves each key in one filled entry at
+// most; empty entries may sit anywhere in the order.
 #include "crt_cache.hpp"
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 // use.
 devaccess::HxNumber Slot(CrtNumber& number) { return {number.bits, number.limbs.data()}; }
 
+// Empties the entry that holds the same key as the one at index `kept`, if there is one. Every
+// Store calls this, so there is never more than one and the search ends at the first match.
+void EmptyOtherCopy(std::array<CrtCacheEntry, kCrtCacheEntries>& entries, std::size_t kept) {
+  // The key is read from the kept entry: the caller's bytes could belong to the entry emptied here.
+  const CrtCacheEntry& source = entries[kept];
+  const std::span<const std::uint8_t> exponent(source.exponent.data(), source.exponentBits / 8);
+  const std::span<const std::uint8_t> modulus(source.modulus.data(), source.modulusBits / 8);
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    CrtCacheEntry& other = entries[index];
+    if (index == kept || !other.valid) continue;
+    if (other.Matches(exponent, modulus)) {
+      other = CrtCacheEntry{};
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool CrtCacheEntry::Matches(std::span<const std::uint8_t> exponentBytes,
@@ -34,18 +52,25 @@
 CrtCache::CrtCache() : order_{0, 1, 2, 3, 4} {}
 
 CrtCache::Slot CrtCache::Find(std::span<const std::uint8_t> exponent, std::span<const std::uint8_t> modulus) const {
+  // The first empty position, or order_.size() while none has been seen.
+  std::size_t firstEmpty = order_.size();
   for (std::size_t position = 0; position < order_.size(); ++position) {
     const CrtCacheEntry& candidate = entries_[order_[position]];
-    // Store moves each newly filled entry to the front, so the empty ones stay together at the
-    // back and the search can stop here.
-    if (!candidate.valid) return {position, false};
+    // Filled entries can follow an empty one, so the position is only remembered and the search
+    // goes on.
+    if (!candidate.valid) {
+      if (firstEmpty == order_.size()) firstEmpty = position;
+      continue;
+    }
     if (candidate.Matches(exponent, modulus)) return {position, true};
   }
-  return {order_.size() - 1, false};
+  // With every entry filled, the new key replaces the least recently used one.
+  return {std::min(firstEmpty, order_.size() - 1), false};
 }
 
 void CrtCache::MoveToFront(std::size_t position) {
   // Only indices move, not the large entries: with order 0 1 2 3 4, position 2 gives 2 0 1 3 4.
+  // An empty entry may be moved as well, since Find looks past it.
   std::rotate(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(position),
               order_.begin() + static_cast<std::ptrdiff_t>(position) + 1);
 }
@@ -56,11 +81,15 @@
   if (exponent.size() > kCrtFieldBytes || modulus.size() > kCrtFieldBytes) {
     throw std::length_error("hxmodex: value longer than its cache field");
   }
-  CrtCacheEntry& target = entries_[order_[position]];
+  const std::size_t index = order_[position];
+  CrtCacheEntry& target = entries_[index];
   target.exponentBits = StoreBytes(exponent, target.exponent);
   target.modulusBits = StoreBytes(modulus, target.modulus);
   target.operands = operands;
   target.valid = 1;
+  // The position comes from an earlier Find, and the key may have been stored elsewhere since. The
+  // older copy is emptied only now, because `operands` could refer to it.
+  EmptyOtherCopy(entries_, index);
   MoveToFront(position);
 }
 
